When the browser cannot be opened for an authorization, `authenticate` says nothing: the completion never runs, so the person signing in waits for a page that never appears. Such an attempt should end with an authorization error that says the page could not be opened, and the completion should not run before `authenticate` has returned.

A second `authenticate` should also fully replace the first. Today, if the first is already waiting for its token reply, that late reply is reported to the new completion and cancels the new attempt. A late reply to a replaced authorization should change nothing.

`fetchAuthCode` ends by calling `openURL(page)` if an opener is set, and it drops the result. The member is a `std::function<bool(const QUrl&)>`, and the default opens the desktop's browser, so the answer about success exists and is simply ignored. If it is `false`, no page was opened, no callback can arrive, and `m_pendingCompletion` stays stored. The header says that the completion runs once, when the authorization ends, but here the authorization never ends. An empty `openURL` has the same effect, because the `if` skips the call and nothing else happens.

The second problem concerns overlapping calls. `authenticate` overwrites the completion and then starts a new browser step with a new state, and its comment promises only that the callback of the earlier page no longer matches. That covers an earlier authorization still waiting in the browser. It does not cover one whose callback has been accepted and whose token request is in flight. The handlers of that request check only `life`, which by its comment expires with the client, so they still run and end up in `finishAuthorization`.

An example shows the damage. Completion A is stored, its callback is accepted, and the token request goes out. The user starts again, so completion B and a new state are now stored. If A's reply then lacks a token, B is called with "The service answered without an access token.", although B's page is still open in the browser. `finishAuthorization` clears the pending state before it reports, so B's genuine callback is probably refused afterwards. If A's reply does carry a token, B receives the token of an attempt it does not belong to.

For the overlap I want the old handlers to know that they are outdated. Checking whether `m_state` is non-empty in the handlers is not enough, because the state is probably empty again once the second authorization has reached its own token request. A counter would work, but it needs a new member in the class declaration. The handlers already hold a `weak_ptr` to `m_life`, so it is enough for `authenticate` to assign a fresh `m_life`. Every `weak_ptr` taken for an earlier authorization then expires, and the existing checks make those handlers return before they touch a member.

With that in place, the example ends differently. A's late reply finds `life` expired, so B's completion, its state and the stored token stay as they are, and B ends on its own callback. Completion A is dropped without a call. That matches what `authenticate` already does when it overwrites the completion of an attempt still waiting in the browser, so I keep that rule and state it in the comments.

For the browser failure, the simple route is to call `finishAuthorization` directly in `fetchAuthCode`. The completion would then run inside `authenticate`, before the caller has the control flow back. The present lines never report a failed opening at all, so callers may well set up something right after the call that the completion relies on. I therefore report through `QTimer::singleShot` with a delay of 0, which runs the report from the event loop after `authenticate` has returned. This needs the `QTimer` include.

The delay means that the situation can change before the report runs, so the lambda checks two things. An expired `life` means that the client is gone or a later `authenticate` has replaced this attempt. An empty `m_state` means that the authorization has already moved past the browser step, for instance because the opener delivered the callback itself and still answered `false`. I take the `weak_ptr` before calling `openURL`, since an opener that delivers the callback synchronously could even cause a new `authenticate` before it returns. Taken afterwards, it would refer to the wrong authorization.

The new failure should look like the other authorization failures: domain `ErrorDomain`, code 100 and the description "Authorization attempt with Buffer has failed.". The declined callback and the reply without a token each build that error by hand, and a third copy would invite them to drift apart. I put the common parts in a small file-local function, `authorizationError`, which takes only the reason. The two existing failures keep their reasons, "Authorization Failed!" and "The service answered without an access token.", so their errors stay equal to the present ones.

As a concrete case, take an opener that returns `false`. Under the present lines, `authenticate` returns and the completion is never called. Under the new lines, `authenticate` returns, and on the next turn of the event loop the completion receives an empty token and an error with code 100 and the reason "The authorization page could not be opened.". With an opener that returns `true`, `fetchAuthCode` returns at once and no report is scheduled.

A test should set `openURL` to return `false`, check that the completion has not run when `authenticate` returns, and then wait for exactly one call with the error. The same test with an empty `openURL` is cheap to add. Another should call `authenticate` twice in a row with a failing opener and expect only the second completion to run. The overlap needs a token reply that is held back until after a second `authenticate`; the second completion must stay uncalled and `accessToken()` unchanged until the second callback has been answered. Two comments also need mending: the one at the top of the file and the one about what `life` expires with.

@@ -1,10 +1,11 @@
 /*
  * Signs a user in to Buffer through the browser with OAuth 2 and sends API requests with the
  * resulting token. authenticate stores the completion and opens the authorization page with a
- * fresh state; the browser's callback arrives at handleOpenURL, which checks that state and trades
- * the code for a token. Every outcome from there ends in finishAuthorization, which clears the
- * pending state before it reports. The token is kept as a default header, so it must be set before
- * the profile, user and update calls are made.
+ * fresh state; a page that cannot be opened ends the authorization with an error. The browser's
+ * callback arrives at handleOpenURL, which checks that state and trades the code for a token.
+ * Every outcome ends in finishAuthorization, which clears the pending state before it reports; an
+ * authorization replaced by a later authenticate reports nothing. The token is kept as a default
+ * header, so it must be set before the profile, user and update calls are made.
  */
 #include "QVBufferClient.h"
 
@@ -15,7 +16,19 @@
 
 #include <QDesktopServices>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// The error of an authorization that ended without a token; the reason is the sentence shown to
+// the user.
+Error authorizationError(const QString& reason) {
+    return Error::make(QVBufferClient::ErrorDomain, 100,
+                       QStringLiteral("Authorization attempt with Buffer has failed."), reason);
+}
+
+} // namespace
 
 QUrl QVBufferClient::baseURLSetting() {
     return QUrl(
@@ -70,9 +83,11 @@
     return QStringLiteral("%1://buffer/auth").arg(URLScheme());
 }
 
-// A second call while one is pending replaces both the completion and the state, so the callback
-// of the earlier page no longer matches.
+// A second call replaces the authorization under way, whatever step it has reached. Completion and
+// state are overwritten, so the callback of the earlier page no longer matches, and the fresh
+// m_life makes the handlers of an earlier token request return without touching the client.
 void QVBufferClient::authenticate(AuthCompletion onComplete) {
+    m_life = std::make_shared<char>();
     m_pendingCompletion = std::move(onComplete);
     m_signRequests = false;
     fetchAuthCode();
@@ -87,8 +102,20 @@
                       .arg(browserauth::encodedQueryValue(m_clientId),
                            browserauth::encodedQueryValue(redirectURL()), m_state),
                   QUrl::StrictMode);
-    if (openURL)
-        openURL(page);
+    // Taken before the page is opened, as an opener may deliver the callback before it returns.
+    std::weak_ptr<char> life = m_life;
+    if (openURL && openURL(page))
+        return;
+    // Without a page no callback will come, so the authorization ends here. It is reported from
+    // the event loop, so that the completion never runs inside authenticate. By then the client may
+    // be gone or a later authenticate may have replaced this one (life has expired), or the browser
+    // step may be over after all (the state is empty).
+    QTimer::singleShot(0, [this, life] {
+        if (life.expired() || m_state.isEmpty())
+            return;
+        finishAuthorization(
+            {}, authorizationError(QStringLiteral("The authorization page could not be opened.")));
+    });
 }
 
 void QVBufferClient::finishAuthorization(const QString& token, const Error& error) {
@@ -118,9 +145,7 @@
     // A callback with the right state but no code, as when the user declines, ends the
     // authorization with an error. It still returns true, as the URL was this client's.
     if (code.isEmpty())
-        finishAuthorization({}, Error::make(ErrorDomain, 100,
-                                            QStringLiteral("Authorization attempt with Buffer has failed."),
-                                            QStringLiteral("Authorization Failed!")));
+        finishAuthorization({}, authorizationError(QStringLiteral("Authorization Failed!")));
     else
         convertAccessTokenFromAuthCode(code);
     return true;
@@ -128,8 +153,8 @@
 
 void QVBufferClient::convertAccessTokenFromAuthCode(const QString& code) {
     m_signRequests = false;
-    // Expires with the client. The handlers below capture a bare this, so they check it before
-    // touching a member.
+    // Expires with the client, or once a later authenticate replaces this authorization. The
+    // handlers below capture a bare this, so they check it before touching a member.
     std::weak_ptr<char> life = m_life;
     // OAuth requires the redirect address here to equal the one sent to the authorization page, so
     // both come from redirectURL().
@@ -148,9 +173,8 @@
             // current token and header stay.
             if (token.isEmpty()) {
                 finishAuthorization(
-                    {}, Error::make(ErrorDomain, 100,
-                                    QStringLiteral("Authorization attempt with Buffer has failed."),
-                                    QStringLiteral("The service answered without an access token.")));
+                    {}, authorizationError(
+                            QStringLiteral("The service answered without an access token.")));
                 return;
             }
             // Token and header are in place before the completion runs, so it can make API calls
